The tests tie the summand table from gppf to a closed form, entry by entry, only at shape 0. At shape 1 they check gppf1 and gppfk but never the table itself, and at fractional or negative shapes a table can be wrong in its individual entries and still sum to one. Please have the tests check the table values at shape 1, at a few other shapes on both sides of zero, and at shape -1, where all the mass sits on one. The gpp reference reads the same table, so it cannot expose such errors.

The opening comment says that gppf, gppf1 and gppfk are tested against the logarithmic and geometric laws. For the geometric law this is only partly true. The loop over b compares gppf1(1.0, b) with 1 / (1 + b) and gppfk(k, 1.0, b) with b / (1 + b), but it never calls gppf. With b = 1 both factors are confirmed to be 0.5, yet nothing there states that the third table entry is log(1/8), about -2.0794.

The other check that concerns me is the one that adds up the exponentials of the entries and expects 1 within 1e-13. A sum is a good check on normalisation and a weak one on the individual values, because it does not change if two entries are exchanged. Take shape 0.5 and b = 2. The first two summands are about 0.4553 and 0.2277, so their logs are about -0.7867 and -1.4799. A table holding these two in the wrong order would still pass the sum. Under the new check, entry 1 is compared with -0.7867 and entry 2 with -1.4799, so both would fail.

This matters beyond the table because reference_gpp obtains its summands from gppf as well. A wrong summand would therefore enter gpp and its reference alike, and the two would still agree. The values need a source that does not go through gppf, gppf1 or gppfk.

That source is the closed form of the zero-truncated negative binomial law: f_k is the binomial coefficient C(a + k - 1, k) times q^k, divided by (1 + b)^a - 1, with q = b / (1 + b). I put it in a small helper, log_summand, working in log space with lgamma, log1p and expm1. I could instead rebuild the table by multiplying gppfk ratios, but that would only repeat the recursion under test. I do compare gppfk with q (k - 1 + a) / k separately, so that a failure shows whether the ratio or the accumulated table is at fault.

Negative shapes need some care. For a between -1 and 0, the gamma quotient and (1 + b)^a - 1 are both negative, and their ratio is positive. Since lgamma already returns the log of the absolute value, taking fabs of the expm1 term is enough to make the formula hold there. The helper's comment states its domain as a > -1 without 0. Shape 0 is a limit that needs the logarithm form, and it keeps its own test. I use the shapes -0.5, 0.5 and 3, each with b = 0.25, 2 and 9.

Shape -1 does not fit the helper, because the gamma function has a pole there. The law itself is simple: f_1 is 1 and every later summand is 0, which is why the compound law reduces to Poisson. The ratio at k = 2 contains the factor k - 1 + a, which is zero, so the log entries from the second one on should be minus infinity. I compare exponentials with 1 and 0 within 1e-14. This expresses the property in probabilities and avoids subtracting infinities.

For the tolerances, the geometric table can use 1e-13, since its closed form is just (k - 1) log q - log(1 + b). The general form subtracts lgamma values that approach 200 at k = 60 with shape 3, so rounding there can reach a few units of 1e-14 per term. I allow 1e-12 relative to max(1, |want|), which is still far below any real error in a summand.

Each new loop releases its table with free, as gppf requires, and failures name k or carry a trace of a and b. The existing checks keep their expectations. The opening comment has to mention the additional shapes, because it lists what the table is tested against.

@@ -1,7 +1,8 @@
 /*
  *  Compound Poisson law with zero-truncated negative binomial summands: the
  *  summand table (gppf, gppf1, gppfk) against the logarithmic and geometric
- *  laws, and the recursion gpp on every case of tests/cases/compound.tsv:
+ *  laws, the closed form at other shapes and the single point at shape -1,
+ *  and the recursion gpp on every case of tests/cases/compound.tsv:
  *  exact outputs where they are fixed, closed forms (negative binomial at
  *  shape 0, Polya-Aeppli at shape 1, Poisson at shape -1), total mass, and
  *  the term-by-term recursion of reference/reference_gpp.h.
@@ -48,6 +49,15 @@
 }
 
 /* ---- summand table ---------------------------------------------------- */
+
+/* log f_k of the zero-truncated negative binomial law at shape a > -1, a != 0:
+ * f_k = C(a + k - 1, k) q^k / ((1 + b)^a - 1), q = b / (1 + b).  For a < 0 the
+ * coefficient and the divisor are both negative; lgamma and fabs drop the signs. */
+double log_summand(int k, double a, double b)
+{
+    return std::lgamma(k + a) - std::lgamma(a) - std::lgamma(k + 1.0) - k * std::log1p(1.0 / b)
+           - std::log(std::fabs(std::expm1(a * std::log1p(b))));
+}
 
 TEST(Gppf, LogarithmicLawAtShapeZero)
 {
@@ -75,6 +85,12 @@
         EXPECT_NEAR(gppf1(1.0, b), 1.0 / (1.0 + b), 1e-15);
         for (int k = 2; k <= 50; k++)
             EXPECT_EQ(gppfk(k, 1.0, b), b / (1.0 + b));
+        double *t = gppf(50, 1.0, 1.0, b);
+        ASSERT_NE(t, nullptr);
+        for (int k = 1; k <= 50; k++)
+            EXPECT_TRUE(near_rel(t[k - 1], (k - 1) * std::log(b / (1.0 + b)) - std::log1p(b), 1e-13))
+                << "k = " << k;
+        std::free(t);
     }
 }
 
@@ -89,6 +105,36 @@
         for (int k = c.n; k >= 1; k--)
             s += std::exp(t[k - 1]);
         EXPECT_NEAR(s, 1.0, 1e-13);
+        std::free(t);
+    }
+}
+
+TEST(Gppf, ClosedFormAtOtherShapes)
+{
+    const int n = 60;
+    for (double a : {-0.5, 0.5, 3.0}) {
+        for (double b : {0.25, 2.0, 9.0}) {
+            SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b));
+            double *t = gppf(n, 2.0, a, b);
+            ASSERT_NE(t, nullptr);
+            for (int k = 1; k <= n; k++)
+                EXPECT_TRUE(near_rel(t[k - 1], log_summand(k, a, b), 1e-12)) << "k = " << k;
+            for (int k = 2; k <= n; k++)
+                EXPECT_NEAR(gppfk(k, a, b), b / (1.0 + b) * (k - 1 + a) / k, 1e-14) << "k = " << k;
+            std::free(t);
+        }
+    }
+}
+
+/* a = -1: f_1 = 1 and no mass beyond it, which makes the compound law Poisson */
+TEST(Gppf, SinglePointAtShapeMinusOne)
+{
+    for (double b : {0.25, 2.0, 9.0}) {
+        SCOPED_TRACE("b = " + std::to_string(b));
+        double *t = gppf(20, 2.0, -1.0, b);
+        ASSERT_NE(t, nullptr);
+        for (int k = 1; k <= 20; k++)
+            EXPECT_NEAR(std::exp(t[k - 1]), k == 1 ? 1.0 : 0.0, 1e-14) << "k = " << k;
         std::free(t);
     }
 }
